The machine probe does not notice when FarCopy or CommandLineArgument writes past the bytes it is asked for. It reports just the bytes that should have arrived, so a copy that runs one byte too far gives the same output as a correct one. The command-line argument is also read with a single capacity, so cutting it depends on the length of what the test passes. Have the probe check these bounds for both services, including a small argument capacity and several FarCopy counts. While the checks hold, its output must stay exactly as it is today.

The probe reports what each service hands back and leaves the comparison to the fake DOS on the other side of function 40h. That works for values, but it hides stray writes. ProbeFarCopy copies `length` bytes into `data` and then reports exactly `length` bytes. ProgramEntry does the same with the argument, because the size it reports is the length that CommandLineArgument returns. Whatever lands behind those bytes never leaves the program.

Take a message that gives a length of 7. If FarCopy rounded the count up and copied 8 bytes, `data[7]` would be overwritten, yet Report would still write the 7 correct bytes. The output would be identical to that of a correct copy. Since `data` is not initialised either, even looking at `data[7]` would prove nothing today. The destination needs a known value beforehand.

The argument has a second gap. The contract of CommandLineArgument is that the argument is cut to the capacity, and the only capacity used here is 20. Whether the cut happens at all therefore depends on the command line that the test passes. With an argument of `SAMPLE`, the call returns 6 and the capacity plays no part. A service that ignored its capacity would look fine.

The obvious way to cover this is to report the whole guarded buffers as further findings. I decide against it because the fake DOS compares the writes, and probably does so in sequence against fixed expectations. Any additional write on a healthy run would then break the existing comparison. Instead, the probe judges these cases itself, and Check writes something only when a condition fails. A failure is a single two-byte write, `!` followed by a letter that tells which check it was. The fake DOS probably rejects such an unexpected write, though how it treats surplus output still has to be confirmed there.

For the same reason I stay with the services that need no further message calls. Another MessageCall would raise another interrupt 15h, and the fake desk may well be scripted for the present number of calls. FarCopy from the program's own data needs just FarAddress for its source, and a second CommandLineArgument call reads the same argument again. Neither should be noticed from outside, although I infer that from their descriptions and not from their implementations.

The guard value is 0x7F. It is positive whether `char` is signed or not, so comparing it with a `char` is safe, and it is unlikely in command-line text. Untouched takes a begin and an end pointer and loops while the first is below the second. When a message fills all 16 bytes of `data`, the range is empty and the check simply holds. For the helpers to work on one type, `data` becomes an array of `char`, which changes nothing for FarCopy or Report, as both take `void` pointers. I write the comparison loop in Same by hand, because memcmp is not among the memory functions that the probe is known to have.

With the guard in place, the 7-byte example behaves differently. A correct FarCopy leaves `data[7]` to `data[15]` at 0x7F, and nothing beyond the 7-byte finding is written. A copy of 8 bytes changes `data[7]`, provided the stray byte is not 0x7F itself, and `!D` follows the finding. That single length comes from the desk, however, so a separate probe runs FarCopy with counts 1 to 8 from a local `source`. It copies into `block + 2`, which leaves guard bytes on both sides. Odd and even counts matter because an implementation that moves words is most likely to go wrong on the odd byte.

For the argument, I keep the length that the first call returns and hand it on together with the text. The second call gets a capacity of 3 and an 8-byte buffer. For `SAMPLE` the expected length is 3, the text is `SAM`, and `cut[3]` to `cut[7]` still hold the guard. If the argument is shorter than 3 bytes, the expected length is the whole length, and an empty argument gives 0. I compare the text over the expected length and not the returned one, so that a wrong return value cannot lead the comparison outside the buffer.

I do not check the bytes between a short argument and the capacity. The contract says that the argument is copied and its length returned, but it does not promise that the remaining room stays untouched. I also leave out a capacity of 0, since no caller that I know of relies on it.

On a healthy machine layer, the test should see the same sequence of writes as before. To confirm that the checks bite, it is enough to let FarCopy copy one byte too many for a moment, or to let CommandLineArgument ignore its capacity, and to look for the `!` writes. The comment at the top has to mention the silent checks, because it describes every result as something that the fake DOS compares.

@@ -1,6 +1,7 @@
 // A small real-mode program that drives every machine service once, for the machine tests: what
 // it gets back it writes to standard output (DOS function 40h), one write per finding, for the
-// test's fake DOS to compare.
+// test's fake DOS to compare. The bounds of the copying services it checks itself: those checks
+// write nothing unless they fail.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +23,32 @@
   regs.DS = static_cast<uint16_t>(far >> 16);
   regs.DX = static_cast<uint16_t>(far);
   Interrupt(0x21, regs);
+}
+
+// Fills a destination beforehand, to show which bytes a service wrote.
+const char Guard = 0x7F;
+
+// Silent while the check holds, so that the findings stay as they are; a failed check is one
+// extra write of '!' and the check's letter.
+void Check(char name, bool holds) {
+  if (holds) return;
+  char failure[2] = {'!', name};
+  Report(failure, sizeof failure);
+}
+
+// Whether the bytes from first up to end (exclusive) still hold the guard value.
+bool Untouched(const char* first, const char* end) {
+  for (; first < end; ++first) {
+    if (*first != Guard) return false;
+  }
+  return true;
+}
+
+bool Same(const char* left, const char* right, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
 }
 
 // Through each vector: AX to ES as vector:01 to vector:09 go in, the block comes back out.
@@ -59,10 +86,36 @@
 void ProbeFarCopy() {
   uint32_t slots[8] = {};
   MessageCall(0x04, 0x00, 0x00AB0000, 0, slots);
-  uint8_t data[16];
+  char data[16];
+  memset(data, Guard, sizeof data);
   uint16_t length = static_cast<uint16_t>(slots[1]);
   FarCopy(slots[0], data, length);
   Report(data, length);
+  Check('D', Untouched(data + length, data + sizeof data));
+}
+
+// Odd and even counts from the program's own data into the middle of a guarded block.
+void ProbeFarCopyBounds() {
+  char source[8] = "GHIJKLM";
+  char block[12];
+  for (uint16_t count = 1; count <= sizeof source; ++count) {
+    memset(block, Guard, sizeof block);
+    FarCopy(FarAddress(source), block + 2, count);
+    Check('F', Same(block + 2, source, count));
+    Check('G', Untouched(block, block + 2) &&
+                   Untouched(block + 2 + count, block + sizeof block));
+  }
+}
+
+// The argument once more with little room: the start of `whole`, and nothing past the capacity.
+void ProbeArgumentCut(const char* whole, uint8_t length) {
+  const uint8_t capacity = 3;
+  uint8_t expected = length < capacity ? length : capacity;
+  char cut[8];
+  memset(cut, Guard, sizeof cut);
+  Check('L', CommandLineArgument(cut, capacity) == expected);
+  Check('A', Same(cut, whole, expected));
+  Check('B', Untouched(cut + capacity, cut + sizeof cut));
 }
 
 void ProbeMemoryFunctions() {
@@ -80,7 +133,9 @@
   uint32_t far = FarAddress(zeroed);
   Report(&far, sizeof far);
   char argument[20];
-  Report(argument, CommandLineArgument(argument, sizeof argument));
+  uint8_t length = CommandLineArgument(argument, sizeof argument);
+  Report(argument, length);
+  ProbeArgumentCut(argument, length);
   ProbeInterrupt(0x10);
   ProbeInterrupt(0x15);
   ProbeInterrupt(0x21);
@@ -88,6 +143,7 @@
   ProbeMessage(0x01, 0x01, 0, 2);
   ProbeMessage(0x02, 0x00, 0x00005678, 0);
   ProbeFarCopy();
+  ProbeFarCopyBounds();
   ProbeMemoryFunctions();
   Registers regs{};
   regs.AX = 0x4C2A;
